The reboot tests do not check each documented sign that a restarted device is back on its own. Where an access point goes offline and returns, its uptime falls as well, and the comment there wrongly says that the lower uptime is required. Please cover the signs separately: an offline sighting with an uptime that kept counting, an uptime below the time since the command but above the earlier one, a camera boot time moved by exactly five seconds, and a camera whose connection time alone moved. Otherwise one sign could break unnoticed behind another. Correct the comment too.

RebootWatch documents several independent signs of a reboot. An access point's uptime falls below its value before the command, or below the time since the command. A camera's upSince moves by 5 s or more, or its connectedSince does. A device seen offline since the command and connected again is back as well. In every case the report must also be newer than the one before the command.

The tests I am looking at let these signs overlap. In offlineThenConnectedIsBack the reading before the command has an uptime of 600, and the reading accepted at 120 s has an uptime of 2. That reading is below 600 and below 120, so both uptime rules accept it without any help from the offline sighting. If the sighting stopped counting, this test would still pass.

The comment above that test makes matters worse, because it says that being back needs a lower uptime. That contradicts the class, which treats an offline sighting followed by a connection as sufficient when the report is newer. Somebody reading only the test could tighten the watch to match the comment and believe it correct. I want the comment to name the real conditions, which are connected again and a newer lastSeen, and to say that the lower uptime merely happens to be there.

To isolate the offline sighting I use one later reading with two watches. Before the command the uptime is 600; 120 s after it the uptime is 720, with a lastSeen 120'000 ms later. The value 720 is neither below 600 nor below 120, so a watch that never saw the device offline must answer false. A watch that was first given a disconnected reading at 30 s must answer true for the very same reading. The history is then the sole difference between the two answers, which is a stronger check than a positive case alone.

The rule about the time since the command matters when the device booted shortly before the command. Starting from an uptime of 10, a device that has not rebooted reports 70 after 60 s, which is below neither 10 nor 60, so it is not back. A reading of 30 at 90 s is still above 10, so the comparison with the earlier uptime says nothing, yet 30 is below 90 and proves a boot after the command. Both readings are connected and carry a newer lastSeen, so neither an offline sighting nor freshness explains the difference.

The camera needs the same separation. The accepted reading at the end of the jitter test carries an upSince of 1'000'030'000 and a connectedSince of 1'000'031'500, which probably both lie far from the earlier values, so it cannot tell which field decided. I keep connectedSince fixed and move upSince from 900'000'000 to 900'005'000, which is exactly 5000 ms. The class says 5 s or more, so this must count, and a comparison that wrongly became strict would fail here. I write the number out and do not use cameraBootShiftMs, because a test built on the constant would follow any change to it silently.

For connectedSince I do the reverse and leave upSince at 900'000'000 throughout. Moving connectedSince from 900'001'000 to 900'005'999 is a shift of 4'999 ms and must not count. Moving it to 1'000'031'500 must count, although the boot time never changed. Both readings have a later lastSeen, so the shift is again what decides.

I considered adding more readings to the existing tests, but a watch remembers that it saw a device offline, so an earlier disconnected reading could answer for a later one. A fresh watch for each sign avoids that, and a failing test's name then points at the broken rule. The new cases rely on the documented behaviour of RebootWatch and need nothing beyond readings built in place, so no production code has to change. Each new test also has to be declared among the private slots, because Qt Test runs only what it finds there.

@@ -27,8 +27,12 @@
     void quickRebootNeverSeenOffline();
     void accessPointStillOnItsOldBoot();
     void offlineThenConnectedIsBack();
+    void seenOfflineIsBackWhateverTheUptime();
+    void uptimeBelowTheTimeSinceTheCommandIsBack();
     void staleRecordAfterTheBootIsNotBack();
     void cameraJitterIsNoReboot();
+    void cameraBootShiftAtTheLimitIsBack();
+    void cameraReconnectionAloneIsBack();
     void withoutAReadingBefore();
 };
 
@@ -113,8 +117,8 @@
     QVERIFY(!watch.isBack(DeviceReading{true, 640, 1'000'040'000, {}, {}}, 40s));
 }
 
-// Going offline alone is not enough; back needs connected again with a lower uptime and a lastSeen
-// newer than before.
+// Going offline alone is not enough; back needs connected again and a lastSeen newer than before.
+// The uptime is lower here as well, but after an offline sighting that is not required.
 void TestDeviceReading::offlineThenConnectedIsBack()
 {
     const DeviceReading before{true, 600, 1'000'000'000, {}, {}};
@@ -125,6 +129,29 @@
     QVERIFY(watch.isBack(DeviceReading{true, 2, 1'000'120'000, {}, {}}, 120s));
 }
 
+// An uptime of 720 s is neither below the 600 s before the command nor below the 120 s since it, so
+// only the offline sighting tells the two watches apart.
+void TestDeviceReading::seenOfflineIsBackWhateverTheUptime()
+{
+    const DeviceReading before{true, 600, 1'000'000'000, {}, {}};
+    const DeviceReading later{true, 720, 1'000'120'000, {}, {}};
+    RebootWatch neverOffline(before);
+    QVERIFY(!neverOffline.isBack(later, 120s));
+    RebootWatch seenOffline(before);
+    QVERIFY(!seenOffline.isBack(DeviceReading{false, 600, 1'000'000'000, {}, {}}, 30s));
+    QVERIFY(seenOffline.isBack(later, 120s));
+}
+
+// Booted just before the command, so the new uptime is soon above the old one: 30 s is more than
+// 10 s, but less than the 90 s since the command.
+void TestDeviceReading::uptimeBelowTheTimeSinceTheCommandIsBack()
+{
+    const DeviceReading before{true, 10, 1'000'000'000, {}, {}};
+    RebootWatch watch(before);
+    QVERIFY(!watch.isBack(DeviceReading{true, 70, 1'000'060'000, {}, {}}, 60s));
+    QVERIFY(watch.isBack(DeviceReading{true, 30, 1'000'090'000, {}, {}}, 90s));
+}
+
 // The repeated record with uptime 10 is not back. A new record 30'000 ms later with uptime 4 is
 // back.
 void TestDeviceReading::staleRecordAfterTheBootIsNotBack()
@@ -146,6 +173,23 @@
     QVERIFY(!watch.isBack(DeviceReading{true, {}, 1'000'010'000, 900'000'004, 900'001'000}, 10s));
     QVERIFY(!watch.isBack(DeviceReading{true, {}, 1'000'020'000, 900'004'999, 900'001'000}, 20s));
     QVERIFY(watch.isBack(DeviceReading{true, {}, 1'000'045'000, 1'000'030'000, 1'000'031'500}, 45s));
+}
+
+// An up-since moved by exactly 5'000 ms already counts, with connected-since unchanged.
+void TestDeviceReading::cameraBootShiftAtTheLimitIsBack()
+{
+    const DeviceReading before{true, {}, 1'000'000'000, 900'000'000, 900'001'000};
+    RebootWatch watch(before);
+    QVERIFY(watch.isBack(DeviceReading{true, {}, 1'000'045'000, 900'005'000, 900'001'000}, 45s));
+}
+
+// The up-since stays as it was; connected-since moves by 4'999 ms first, then past the command.
+void TestDeviceReading::cameraReconnectionAloneIsBack()
+{
+    const DeviceReading before{true, {}, 1'000'000'000, 900'000'000, 900'001'000};
+    RebootWatch watch(before);
+    QVERIFY(!watch.isBack(DeviceReading{true, {}, 1'000'010'000, 900'000'000, 900'005'999}, 10s));
+    QVERIFY(watch.isBack(DeviceReading{true, {}, 1'000'045'000, 900'000'000, 1'000'031'500}, 45s));
 }
 
 // With no earlier reading there is nothing to compare against. An uptime of 86'400 s is clearly
